The store repair test barely checks what the store holds afterwards: a wrong positive speed or an unrepaired capacity or price gets past its value checks. It should confirm that the damaged value returns to its starting value and the others are kept. Losing the bus, income or capacity price should also be covered.

After the load, the value checks in this test are weak. One requires that `TotalBus` and `Income` still add up to 6, and the other requires that `CurrentSpeed` is greater than 0. Neither reads the capacity or any price. A repair that announces a reset but stores the wrong number, or stores nothing, can therefore satisfy both. This matters because later purchases work from the stored levels and prices.

I compare the whole stored economy with an expected list. `StoredEconomy()` already returns the eight values in a fixed order, so the expectation is the intact store, 3 for each integer and 5.0 for the speed, with the damaged entry replaced by the scene's value. `Damaged` already carries that value as text in `start`, so `std::stof` supplies the number and the table needs no further column. A separate reader function per row would also work, but it would repeat the key in another form. Parsing is safe for an exact comparison, because 12.5 and the small whole numbers are represented exactly as floats.

Take `CapacityNearOverflow`. If 2147483647 stayed in the store, the sum would still be 6 and the speed would still be 5, so both present value checks would pass. The new comparison expects 6 in the capacity position and fails. Likewise, a missing speed wrongly restored as 1 passes the `EXPECT_GT` check, while the new comparison expects 12.5. A NaN fails as well, since it never compares equal.

The one price row here damages `SpeedPrice`, so I add rows for a missing `BusPrice`, `IncomePrice` and `CapacityPrice`, with starting values 500, 60 and 80. All three differ from the intact 3 and from each other, so a price restored from the wrong field shows up. I leave `TotalBus` and `Income` undamaged, because the sum check relies on both staying at 3. The repair probably treats all the integer keys alike, so I expect these rows to hold with the panel as it is.

@@ -412,6 +412,16 @@
   EXPECT_EQ(ExtendedPrefs::TotalBus() + ExtendedPrefs::Income(), 6);
   // This also fails for NaN, since every ordered comparison with NaN is false.
   EXPECT_GT(ExtendedPrefs::CurrentSpeed(), 0.0f);
+
+  // The whole store, in the order of StoredEconomy(): the values set above, except that the damaged
+  // key now holds the scene's value. None of the scene's values tried here equals the intact one,
+  // so a repair that only writes its line fails as well.
+  const std::vector<std::string> keys = {"TotalBus", "Income",      "CurrentCapacity", "CurrentSpeed",
+                                         "BusPrice", "IncomePrice", "CapacityPrice",   "SpeedPrice"};
+  std::vector<float> expected = {3, 3, 3, 5.0f, 3, 3, 3, 3};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == GetParam().key) expected[i] = std::stof(GetParam().start);
+  EXPECT_EQ(StoredEconomy(), expected);
 }
 
 // The cases cover absent keys, values of the wrong type and values out of range. The capacity of
@@ -428,6 +438,11 @@
     {"CapacityNegative", [] { engine::Prefs::SetInt("CurrentCapacity", -1); }, "CurrentCapacity", "6"},
     {"CapacityNearOverflow", [] { engine::Prefs::SetInt("CurrentCapacity", 2147483647); }, "CurrentCapacity", "6"},
     {"PriceAsFloat", [] { engine::Prefs::SetFloat("SpeedPrice", 2.0f); }, "SpeedPrice", "100"},
+    // The other prices, each with a starting value of its own, so one restored from the wrong field
+    // shows up.
+    {"BusPriceMissing", [] { engine::Prefs::DeleteKey("BusPrice"); }, "BusPrice", "500"},
+    {"IncomePriceMissing", [] { engine::Prefs::DeleteKey("IncomePrice"); }, "IncomePrice", "60"},
+    {"CapacityPriceMissing", [] { engine::Prefs::DeleteKey("CapacityPrice"); }, "CapacityPrice", "80"},
 };
 
 // The what text becomes the test's name suffix, so it must be unique and made of letters and
